The bare SDL2 side of the screens benchmark is meant to draw the same items as the engine, but its texts are not the same. They are all rendered at one fixed font size, on a single line and centred. Their colour is also applied twice, so every text that is not white comes out too dark. Each text should be drawn at the line height its draw item gives, broken to fit the item's width, aligned as the item says and in its own colour. Otherwise the side-by-side times compare different work.

Bare exists so that the engine's draw time can be read next to the time of a plain SDL2 program that draws the same items. For texts that premise does not hold today. The constructor opens one font at size 24, and line() renders every string with it, whatever size the draw item asks for. The blits that result have the wrong area, and blit area is most of what a software renderer pays for.

A draw item says more about its text than the present branch reads. DrawItem carries line_px, the line height in pixels, align for the alignment of its lines, and a rectangle given by center and size. The branch takes center, the string and the colour, and ignores the other three. The engine's own SdlDraw lays a text out from a point size and a maximum width, so the two sides diverge on any text that is not a short centred line of about the size that 24 points happens to give.

The colour is a separate mistake in the same path. The branch passes the item's red, green and blue to line(), which bakes them into the surface through TTF_RenderUTF8_Blended. The item still keeps that colour in it.mod, and draw() then calls SDL_SetTextureColorMod with it. The colour is therefore multiplied by itself.

A channel of 128 shows the effect. The glyphs are rendered with 128, then modulated by 128 out of 255, so about 64 reaches the screen at full coverage. White survives because 255 times 255 over 255 is 255, which is why the fault is easy to miss on white labels. With the fix the texture holds 128, the modulation is 255, and 128 is drawn.

There are two ways to apply the colour once: render every text white and tint it in draw(), or render it coloured and draw it with a white modulation. I keep the second. The text cache already uses the colour as part of its key, and a plain program with a handful of fixed labels would render them in their colour. It also probably spares the software renderer a modulated blit for opaque texts, which is the fair baseline. The alpha stays in it.mod.a, so a fading text still fades without being rendered again.

For the size I need a point size from a line height in pixels. SDL_ttf opens fonts by points, so I open the file once at 100 points, take TTF_FontHeight divided by 100 as the height per point, and divide line_px by that. If a font were 150 pixels high at 100 points, a line_px of 60 would give 40 points, where the present code uses 24 regardless. Each point size is opened once and kept in a small vector, searched linearly in the same style as the rasters.

Line breaking could be left to TTF_RenderUTF8_Blended_Wrapped, but aligning the rows inside its surface needs a newer SDL_ttf call, and the width of the surface it returns depends on the wrap length. I would rather break the lines here with TTF_SizeUTF8. It is a short greedy loop, it makes the block exactly as wide as its widest row, and it asks nothing new of the installed library beyond a basic measuring call.

The loop splits at spaces and at newlines. A newline always starts a row, and a space starts one only when the row with the next word would exceed the width. Take "one two three" in a rectangle that holds "one two" but not the whole string. Today that is one row running past both edges of the rectangle; afterwards it is "one two" above "three". A word wider than the rectangle stays whole on its own row, because cutting inside a word would also mean cutting UTF-8 sequences safely, for a case that a label should not contain.

Two small cases in that loop need care. A trailing space that no longer fits must not open an empty row, so an empty word that does not fit is dropped. An empty row that comes from two newlines in a row must keep its height, so it is remembered as a null surface and still counts in the vertical position of the rows after it.

The rows could each become an item of their own, but then the items counter of the bare program would grow with the number of rows, while the draw list has one item per text. I compose the rows into one ARGB surface and make one texture from it, so a text remains one item and one copy call. The rows are copied with SDL_BLENDMODE_NONE, because blending them over a transparent surface would darken the antialiased edges. The row step is TTF_FontHeight, the same measure that the point size is derived from, so the rows are about line_px apart and should not overlap.

Alignment acts twice: for each row inside the block, and for the block inside the item's rectangle. Both are the same calculation on the spare width, so one helper serves them. With center.x at 640, size.x at 400 and a block 100 pixels wide, the present code puts the left edge at 590 for any alignment. Afterwards it is 440 for Left, 590 for Center and 740 for Right. Vertically the block stays centred on center.y, as now.

The cache key has to grow along with this. Text and colour were enough while there was one font and no layout. Now the same string at another size, width or alignment is a different texture, so the font, max_w and align join the comparison. The destructor has to close every opened font instead of one. If TTF_Init fails, or there is no font file, the stored path stays empty, font() returns null and texts are skipped, which matches what happens today without a font.

I leave the angle of a text item alone: texts keep going through the float copy with an angle of 0. The cost of all the new layout work falls in set(), and draw() still issues one copy per text, so the loop that draws does not gain any measuring or rendering. The times reported for the bare program will move, though, since it now copies text of the right area. Earlier figures for that side should not be compared with new ones.

A check worth having would render the bare target and the engine's Offscreen for a list with a left-aligned, a right-aligned and a wrapped text in a mid-tone colour, then compare the bounding boxes and the darkest text pixel. Exact pixel equality is too much to ask, since the engine may round its point size differently. The colour, the row count and the edge that the text is aligned to are what should be pinned down.

@@ -141,7 +141,8 @@
 // A bare SDL2 program drawing the same items as a plain SDL2 program would: each sprite rasterised
 // once at the size it is drawn (one texture for a sprite and size, shared by every item that shows
 // it: one for a burst of stars), SDL_RenderCopy / SDL_RenderCopyExF with SDL's colour modulation,
-// SDL_RenderGeometry for the triangles, text lines rendered once by SDL_ttf.
+// SDL_RenderGeometry for the triangles, each text laid out in its rectangle at its own size and
+// rendered once by SDL_ttf.
 struct Bare {
   struct Item {
     SDL_Texture* tex = nullptr;  // null: a mesh without a texture
@@ -160,8 +161,15 @@
     SDL_Texture* tex;
     SDL_Rect region;
   };
-  struct Line {
+  struct Face {
+    int pt;
+    TTF_Font* font;
+  };
+  struct Block {  // a text as laid out: its lines in one texture
     std::string text;
+    TTF_Font* font;
+    int max_w;
+    hh::TextAlignment align;
     SDL_Color colour;
     SDL_Texture* tex;
     int w, h;
@@ -170,10 +178,12 @@
   SDL_Renderer* r = nullptr;
   std::vector<Item> items;
   std::vector<Raster> rasters;
-  std::vector<Line> lines;
+  std::vector<Face> faces;
+  std::vector<Block> blocks;
   SDL_Color bg{}, bar{};
   SDL_Rect view{};
-  TTF_Font* font = nullptr;
+  std::string ttf_file;     // "": texts are not drawn
+  float height_per_pt = 0;  // the font's line height per point, once measured
 
   static Uint8 u8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -203,20 +213,82 @@
     return t;
   }
 
-  const Line* line(const std::string& text, SDL_Color c) {
-    for (const Line& l : lines)
-      if (l.text == text && l.colour.r == c.r && l.colour.g == c.g && l.colour.b == c.b) return &l;
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(font, text.c_str(), c);
-    if (!surf) return nullptr;
-    lines.push_back({text, c, SDL_CreateTextureFromSurface(r, surf), surf->w, surf->h});
-    SDL_FreeSurface(surf);
-    return &lines.back();
+  // The font at the size whose lines are line_px high, opened the first time it is asked for.
+  TTF_Font* font(float line_px) {
+    if (ttf_file.empty()) return nullptr;
+    if (height_per_pt <= 0) {
+      TTF_Font* f = TTF_OpenFont(ttf_file.c_str(), 100);
+      if (!f) return nullptr;
+      height_per_pt = static_cast<float>(std::max(1, TTF_FontHeight(f))) / 100.0f;
+      TTF_CloseFont(f);
+    }
+    const int pt = std::max(1, static_cast<int>(std::lround(line_px / height_per_pt)));
+    for (const Face& k : faces)
+      if (k.pt == pt) return k.font;
+    TTF_Font* f = TTF_OpenFont(ttf_file.c_str(), pt);
+    if (f) faces.push_back({pt, f});
+    return f;
+  }
+
+  // How much of the spare width goes to the left of a line (or block) with this alignment.
+  static float lead(hh::TextAlignment align, float room) {
+    if (align == hh::TextAlignment::Left) return 0;
+    return align == hh::TextAlignment::Right ? room : room * 0.5f;
+  }
+
+  // The text's lines: broken at its newlines, and at a space where the next word would go past
+  // max_w. A word wider than that stays whole.
+  static std::vector<std::string> break_lines(TTF_Font* f, const std::string& text, int max_w) {
+    std::vector<std::string> out(1);
+    bool start = true;  // the next word is the first of its line
+    for (size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+      to = std::min(text.find_first_of(" \n", from), text.size());
+      const std::string word = text.substr(from, to - from);
+      const std::string longer = start ? word : out.back() + " " + word;
+      int w = 0;
+      if (start || (TTF_SizeUTF8(f, longer.c_str(), &w, nullptr) == 0 && w <= max_w)) out.back() = longer;
+      else if (!word.empty()) out.push_back(word);
+      start = to < text.size() && text[to] == '\n';
+      if (start) out.emplace_back();
+    }
+    return out;
+  }
+
+  // The text's texture in this layout and colour, made the first time it is asked for.
+  const Block* block(const std::string& text, TTF_Font* f, int max_w, hh::TextAlignment align, SDL_Color c) {
+    for (const Block& b : blocks)
+      if (b.text == text && b.font == f && b.max_w == max_w && b.align == align && b.colour.r == c.r &&
+          b.colour.g == c.g && b.colour.b == c.b)
+        return &b;
+    const int step = TTF_FontHeight(f);
+    std::vector<SDL_Surface*> rows;  // null: an empty line
+    int w = 0, h = 0;
+    for (const std::string& s : break_lines(f, text, max_w)) {
+      SDL_Surface* row = s.empty() ? nullptr : TTF_RenderUTF8_Blended(f, s.c_str(), c);
+      if (row) {
+        w = std::max(w, row->w);
+        h = std::max(h, static_cast<int>(rows.size()) * step + row->h);
+      }
+      rows.push_back(row);
+    }
+    SDL_Surface* whole = w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i]) continue;
+      SDL_Rect at{static_cast<int>(lead(align, static_cast<float>(w - rows[i]->w))), static_cast<int>(i) * step, 0, 0};
+      SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_NONE);  // copied with its alpha, not blended
+      if (whole) SDL_BlitSurface(rows[i], nullptr, whole, &at);
+      SDL_FreeSurface(rows[i]);
+    }
+    if (!whole) return nullptr;
+    blocks.push_back({text, f, max_w, align, c, SDL_CreateTextureFromSurface(r, whole), w, h});
+    SDL_FreeSurface(whole);
+    return &blocks.back();
   }
 
   explicit Bare(const std::string& font_file) {
     target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     r = SDL_CreateSoftwareRenderer(target);
-    if (TTF_Init() == 0 && !font_file.empty()) font = TTF_OpenFont(font_file.c_str(), 24);
+    if (TTF_Init() == 0) ttf_file = font_file;
   }
   Bare(const hh::DrawList& L, const std::string& font_file) : Bare(font_file) { set(L); }
 
@@ -267,14 +339,18 @@
           it.vertices.push_back(sv);
         }
         it.indices.assign(L.indices.begin() + d.first_index, L.indices.begin() + d.first_index + d.index_count);
-      } else if (d.kind == hh::DrawKind::Text && font && d.text < L.texts.size()) {
-        // One line per text, rendered once (what a bare program would keep).
-        const Line* l = line(L.texts[d.text], {it.mod.r, it.mod.g, it.mod.b, 255});
-        if (!l || !l->tex) continue;
-        it.tex = l->tex;
-        it.src = {0, 0, l->w, l->h};
-        it.fdst = {d.center.x - static_cast<float>(l->w) * 0.5f, d.center.y - static_cast<float>(l->h) * 0.5f,
-                   static_cast<float>(l->w), static_cast<float>(l->h)};
+      } else if (d.kind == hh::DrawKind::Text && d.text < L.texts.size()) {
+        // One texture per text, laid out and rendered once (what a bare program would keep).
+        TTF_Font* f = font(d.line_px);
+        if (!f) continue;
+        const Block* b = block(L.texts[d.text], f, static_cast<int>(std::lround(d.size.x)), d.align,
+                               {it.mod.r, it.mod.g, it.mod.b, 255});
+        if (!b || !b->tex) continue;
+        const float w = static_cast<float>(b->w), h = static_cast<float>(b->h);
+        it.tex = b->tex;
+        it.src = {0, 0, b->w, b->h};
+        it.fdst = {d.center.x - d.size.x * 0.5f + lead(d.align, d.size.x - w), d.center.y - h * 0.5f, w, h};
+        it.mod = {255, 255, 255, it.mod.a};  // the texture has the colour already
         it.turned = true;  // texts go through the float path, as the engine's do
       } else {
         continue;
@@ -284,9 +360,9 @@
   }
   ~Bare() {
     for (const Raster& k : rasters) SDL_DestroyTexture(k.tex);
-    for (const Line& l : lines)
-      if (l.tex) SDL_DestroyTexture(l.tex);
-    if (font) TTF_CloseFont(font);
+    for (const Block& b : blocks)
+      if (b.tex) SDL_DestroyTexture(b.tex);
+    for (const Face& k : faces) TTF_CloseFont(k.font);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
   }
@@ -306,6 +382,7 @@
                            static_cast<int>(it.indices.size()));
         continue;
       }
+      // White for a text, whose texture is rendered in its colour: only its alpha is applied here.
       SDL_SetTextureColorMod(it.tex, it.mod.r, it.mod.g, it.mod.b);
       SDL_SetTextureAlphaMod(it.tex, it.mod.a);
       if (it.turned) SDL_RenderCopyExF(r, it.tex, &it.src, &it.fdst, it.angle, nullptr, it.flip);
